Several directives of the stand-in scan engine are checked only for parsing, so nothing shows what a client receives after them: close, bad-frame, no-report, unknown-serial and notices. The same is true of a delay for every path that gives way to a path's own, of a held path while others are answered, and of directives typed on the program's standard input. Please cover these from a real client. The test client's wait for an answer should also end within its timeout while progress notes keep coming. A test that fails half-way should leave no engine process running.

The opening comment says what these tests are for: the engine as a raw client socket sees it. It lists delays, stalls, closes and fingerprints, but it says nothing of the messages the engine sends on command. Connector tests depend on those faults. If bad-frame silently did nothing, a connector test built on it would probably still pass, and it would prove nothing. I want each of these commands to be observed at the receiving end of a socket.

The first obstacle is in the client itself. `result` skips progress notes in a loop and passes the full timeout to every `read`. Its own comment admits that, with notes every 10 ms and no answer, a timeout of 200 ms does not end the loop. Any check of the form "no answer comes while notes go on" would therefore hang instead of passing or failing.

Take `result(200ms)` on a stalled request that asked for notes every 10 ms. Under the present lines each note resets the wait: `read(200ms)` returns a note after about 10 ms, and the next call has 200 ms again, so the function never returns. With one deadline taken on entry, a note that arrives 150 ms into the wait leaves about 50 ms for the next `read`. Once the deadline has passed, the remaining time is zero or negative.

A negative timeout is safe here. The frame reader documents that past its deadline it still takes what has already arrived, and it clamps the poll time to zero. So the loop drains any waiting notes, and the first read that finds nothing returns an empty optional. I prefer this to returning as soon as the clock runs out, because an answer already sitting in the socket is still handed over. When no notes come, the wait is what it was.

The stall test is the natural place to pin this down, since it already has notes coming every 10 ms. After its three notes I ask for a result within 200 ms and expect none. That one check says two things: the stall really holds the answers, and the client's wait is bounded as a whole.

Directives that act on a connection act on the one accepted last. A connect can succeed before the engine has accepted it, which is why the close-after test waits for the connection count. The new fault test needs the same wait three times, so the wait belongs in the fixture as `accepted`, and the close-after test uses it too. A second helper, `serves`, sends a request and checks that the answer carries its serial and path.

With these helpers, the fault test opens an older and a newer connection and gives bad-frame. The newer client's `read` must throw `std::runtime_error`, which the frame reader does both for a body that does not parse and for a header that is out of bounds, so the check does not depend on how the engine spoils the frame. A third connection then receives close, and its read comes back empty with `closed()` true. The oldest connection must still be served, which shows that the faults did not strike it.

The stray messages go into one test, because they arrive in the order in which the directives are given. An ordinary answer comes first and serves as the reference. The message for no-report 5 must have the same tag and serial 5 but no report, and the one for unknown-serial 9 must have a report without a virus. The two notices must differ from each other in tag, and neither may be an answer or a progress note. Comparing with a real answer states what matters to a connector: the first two look like results and the last two do not. The request count must stay at 1, since the client asked only once.

For delays, the fixture's `start` already accepts a delay for every request. I start with 300 ms and the directive `delay */quick* 0`, then send the slow file as serial 1 and the quick one as serial 2. Serial 2 must come first, and serial 1 no sooner than 300 ms after the moment before it was sent. I set no upper bound, because that would turn the test into a speed check on a loaded machine.

The hold-open directive also deserves a case of its own with a glob that matches one of two files. The other file must be answered while the first one waits. I write the signature into the held file before open-held and take it out again before answer-held. One virus in the report then shows that the scan happened exactly between the two directives. I wait for both counters in one predicate, so the check does not depend on the order in which the engine updates them.

The program's standard input needs more work. The present program test wires up `posix_spawn` by hand with `/dev/null` as input, and it sends SIGTERM only on its last stretch. An `ASSERT` that fails before that returns from the test and leaves the engine running. A second test with a pipe would repeat all of this, so I move it into a small `program_t` class whose destructor kills and reaps a child that is still running.

I could use `start_program` and `stop_program` from the test utilities, but `start_program` always takes standard input from `/dev/null`, which rules out typing anything. `program_t` therefore offers both kinds of input. The existing test keeps `/dev/null` and with it the check that the program goes on serving after its input has ended. `stop` returns the exit status, or -1 when the program did not exit normally, so expecting 0 still demands a normal exit with status 0. It waits for the child, so the output is complete before it is read. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard input.

In the typed-input test, the rules file answers a path with `SE_READ_ERROR`. I then type a later rule for the same glob with `SE_NO_ACCESS`, followed by a new fingerprint. Nothing tells a client when a typed line has been applied, so the test keeps requesting a plain file until the new fingerprint appears. Lines are handled in order, so by then the rule before it is in force as well, and since a later rule is looked up first, the answer changes to `SE_NO_ACCESS`. The program is stopped while its input is still open, a situation that the `/dev/null` test does not have.

Two comments have to follow. The one above `environ` says that the last test passes it to `posix_spawn`, which is now the job of `program_t`. The opening comment gains held opens, the messages sent on command and the standard input. The engine itself needs no change, because every expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // The stand-in scan engine seen from a raw client socket: its control
-// language, rule templates, delays, stalls, closes, fingerprints, zero-cost
-// mode, the JSON line per request and the outstanding counters; and the
-// program itself.
+// language, rule templates, delays, stalls, held opens, closes, the bad and
+// stray messages it sends on command, fingerprints, zero-cost mode, the JSON
+// line per request and the outstanding counters; and the program itself, with
+// its rules file and its standard input.
 #include "tests/support/stand_in_se.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 #include "tests/support/local_socket.h"
 #include "tests/support/test_util.h"
 
-// POSIX leaves this declaration to the program; the last test passes it to posix_spawn so that the
+// POSIX leaves this declaration to the program; program_t passes it to posix_spawn so that the
 // spawned engine inherits the environment.
 extern char** environ;
 
@@ -60,10 +61,12 @@
     }
     // The next answer that is no progress note.
     std::optional<se::ServerMessage> result(std::chrono::milliseconds timeout = 5000ms) {
-        // The timeout counts for each read and not for the whole wait: with notes every 10 ms and
-        // no answer, a timeout of 200 ms would not end this loop.
+        // One deadline counts for the whole wait, however many notes come in between. Past it a
+        // read still takes what has arrived, and the first that finds nothing ends the loop.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto message = read(timeout);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            auto message = read(std::chrono::duration_cast<std::chrono::milliseconds>(left));
             if (!message || message->tag() != se::ServerMessage::SCAN_FILE_INFO) return message;
         }
     }
@@ -74,6 +77,66 @@
     // are declared.
     int fd_;
     tw_test::frame_reader_t reader_;
+};
+
+// The program itself as a child process. It ends with this object at the latest, so that a test
+// that fails half-way leaves no engine behind.
+class program_t {
+public:
+    // none: standard input is /dev/null and ends at once; typed: it is a pipe that type() fills.
+    enum class input_t { none, typed };
+
+    // Standard output goes to the file `out`. A failure shows in started().
+    program_t(std::vector<std::string> args, const std::string& out, input_t input) {
+        int ends[2] = {-1, -1};
+        // Close-on-exec, so that the child keeps only the copy made for its standard input.
+        if (input == input_t::typed && ::pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input == input_t::typed)
+            posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        args.insert(args.begin(), TW_STANDIN_SE_PATH);
+        // posix_spawn wants writable pointers with a null one at the end. They point into args,
+        // which therefore must not change before the call.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // posix_spawn returns its error number and does not report through errno, so 0 means success.
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        if (ends[0] >= 0) ::close(ends[0]);
+        input_ = ends[1];
+    }
+    ~program_t() {
+        if (input_ >= 0) ::close(input_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    program_t(const program_t&) = delete;
+    program_t& operator=(const program_t&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Writes whole lines to the standard input of a program started with input_t::typed.
+    void type(const std::string& lines) {
+        ASSERT_EQ(::write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    // Sends SIGTERM and waits for the end: the exit status, or -1 when the program did not exit
+    // normally.
+    int stop() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
 };
 
 // The timeout of 777 and the heuristics switched off are marks that tests look for again in the
@@ -101,6 +164,17 @@
         engine_->start();
     }
     tw_test::stand_in_se_t& engine() { return *engine_; }
+    // A connect on a local socket can succeed before the engine has accepted it; waiting for the
+    // count makes sure that a directive for the connection accepted last finds the right one.
+    bool accepted(std::size_t count) {
+        return tw_test::eventually([&] { return engine().connections() == count; });
+    }
+    // Whether a request sent now on this connection gets its own answer.
+    bool serves(client_t& client, std::uint32_t serial, const std::string& path) {
+        client.send(file_request(serial, path));
+        const auto answer = client.result();
+        return answer && answer->serial() == serial && answer->scan_report().object() == path;
+    }
     std::string file(const std::string& name, const std::string& content) {
         tw_test::write_file(dir / name, content);
         return dir / name;
@@ -236,6 +310,23 @@
     EXPECT_EQ(second->serial(), 1u);
 }
 
+TEST_F(StandInSe, ADelayForEveryPathGivesWayToAPathsOwn) {
+    start("delay */quick* 0\n", 300);
+    const std::string slow = file("slow", "");
+    const std::string quick = file("quick", "");
+    client_t client(dir / "se");
+    const auto before = std::chrono::steady_clock::now();
+    client.send(file_request(1, slow));
+    client.send(file_request(2, quick));
+    const auto first = client.result();
+    const auto second = client.result();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->serial(), 2u);
+    EXPECT_EQ(second->serial(), 1u);
+    // Only the lower bound is checked; an upper one would measure the load of the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 300ms);
+}
+
 // What a user's files take of the engine, whoever sent them, shows in the
 // count by owner.
 TEST_F(StandInSe, RequestsOutstandingAreCountedByTheOwnerOfTheFileNamed) {
@@ -274,6 +365,8 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->tag(), se::ServerMessage::SCAN_FILE_INFO);
     }
+    // Notes keep coming all through this wait, and it has to end in time all the same.
+    EXPECT_FALSE(client.result(200ms)) << "answers wait for resume";
     EXPECT_EQ(engine().counters().most_outstanding, 2u);
     engine().control("resume");
     std::vector<std::uint32_t> serials;
@@ -290,9 +383,7 @@
     start();
     const std::string path = file("f", "x");
     client_t client(dir / "se");
-    // A connect on a local socket can succeed before the engine has accepted it; waiting for the
-    // count makes sure that the directive finds the connection there.
-    ASSERT_TRUE(tw_test::eventually([&] { return engine().connections() == 1; }));
+    ASSERT_TRUE(accepted(1));
     engine().control("close-after 2");
     client.send(file_request(1, path));
     ASSERT_TRUE(client.result());
@@ -302,6 +393,62 @@
     EXPECT_FALSE(client.result());
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(engine().requests().size(), 2u);
+}
+
+TEST_F(StandInSe, FaultsStrikeTheConnectionAcceptedLastAndLeaveTheOldestOne) {
+    start();
+    const std::string path = file("f", "x");
+    client_t oldest(dir / "se");
+    ASSERT_TRUE(accepted(1));
+    client_t spoiled(dir / "se");
+    ASSERT_TRUE(accepted(2));
+    engine().control("bad-frame");
+    // The reader throws for a body that does not parse and for a header out of bounds alike; a
+    // frame that never came would give an empty result and no exception.
+    EXPECT_THROW(spoiled.read(), std::runtime_error);
+
+    client_t dropped(dir / "se");
+    ASSERT_TRUE(accepted(3));
+    engine().control("close");
+    EXPECT_FALSE(dropped.read());
+    EXPECT_TRUE(dropped.closed());
+
+    EXPECT_TRUE(serves(oldest, 1, path));
+    EXPECT_FALSE(oldest.closed());
+}
+
+TEST_F(StandInSe, MessagesNobodyAskedForAreSentOnCommand) {
+    start();
+    const std::string path = file("f", "x");
+    client_t client(dir / "se");
+    client.send(file_request(1, path));
+    // An ordinary answer, which the messages below are compared with.
+    const auto asked = client.result();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->has_scan_report());
+
+    engine().control("no-report 5\nunknown-serial 9\nnotices\n");
+    const auto bare = client.read();
+    const auto stray = client.read();
+    const auto notice = client.read();
+    const auto other = client.read();
+    ASSERT_TRUE(bare && stray && notice && other);
+    // The first two look like answers to requests that were never sent.
+    EXPECT_EQ(bare->tag(), asked->tag());
+    EXPECT_EQ(bare->serial(), 5u);
+    EXPECT_FALSE(bare->has_scan_report());
+    EXPECT_EQ(stray->tag(), asked->tag());
+    EXPECT_EQ(stray->serial(), 9u);
+    EXPECT_TRUE(stray->has_scan_report());
+    EXPECT_EQ(stray->scan_report().virus_size(), 0);
+    // The notices are of two kinds, and neither is an answer or a progress note.
+    EXPECT_NE(notice->tag(), other->tag());
+    for (const auto tag : {notice->tag(), other->tag()}) {
+        EXPECT_NE(tag, asked->tag());
+        EXPECT_NE(tag, se::ServerMessage::SCAN_FILE_INFO);
+    }
+    EXPECT_EQ(engine().requests().size(), 1u);
+    EXPECT_TRUE(serves(client, 2, path));
 }
 
 TEST_F(StandInSe, ANewFingerprintMarksLaterReports) {
@@ -486,6 +633,30 @@
     EXPECT_EQ(engine().counters().answers_waiting, 0u);
 }
 
+TEST_F(StandInSe, AHeldPathIsScannedAtOpenHeldWhileOthersAreAnswered) {
+    start("hold-open */held*\n");
+    const std::string held = file("held", "clean");
+    const std::string passing = file("passing", "clean");
+    client_t client(dir / "se");
+    client.send(file_request(1, held));
+    ASSERT_TRUE(tw_test::eventually([&] { return engine().counters().waiting_to_open == 1; }));
+    EXPECT_TRUE(serves(client, 2, passing));
+    // The signature is in the file only between the two directives, so the virus in the report
+    // shows that the scan took place there.
+    tw_test::write_file(held, tw_test::stand_in_se_signature());
+    engine().control("open-held");
+    ASSERT_TRUE(tw_test::eventually([&] {
+        const auto counters = engine().counters();
+        return counters.waiting_to_open == 0 && counters.answers_waiting == 1;
+    }));
+    tw_test::write_file(held, "clean");
+    engine().control("answer-held");
+    const auto answer = client.result();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial(), 1u);
+    EXPECT_EQ(answer->scan_report().virus_size(), 1);
+}
+
 // A cure template never removes or renames anything by name: cured by
 // deletion is only reported, and a cleaned copy goes to the staging
 // directory, named after the file's own name.
@@ -522,23 +693,9 @@
     const std::string target = file("bad", "x");
     const std::string out = dir / "out";
     const std::string socket = dir / "p";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Standard input ends at once, yet the program has to go on serving until the signal below.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = TW_STANDIN_SE_PATH;
-    std::vector<std::string> args = {program, "--socket", socket, "--rules", rules, "--delay-ms", "0"};
-    // posix_spawn wants writable pointers with a null one at the end. They point into args, which
-    // therefore must not change or go away before the call.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns its error number and does not report through errno, so 0 means success.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
+    program_t program({"--socket", socket, "--rules", rules, "--delay-ms", "0"}, out, program_t::input_t::none);
+    ASSERT_TRUE(program.started());
 
     // The socket appears some time after the spawn, so the test keeps trying until a connection is
     // accepted.
@@ -552,18 +709,46 @@
         EXPECT_EQ(answer->scan_report().error(), vx::SE_READ_ERROR);
     }
     // A normal exit with status 0 is required, not death by the signal, so the program has to
-    // catch SIGTERM and print its counters on the way out.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    // Waiting for the program to end makes sure that its output is complete before the file is
-    // read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // catch SIGTERM and print its counters on the way out. stop() waits for the program to end,
+    // which makes sure that its output is complete before the file is read.
+    EXPECT_EQ(program.stop(), 0);
 
     const std::string text = tw_test::read_file(out);
     EXPECT_NE(text.find("\"serial\":4,"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"counters\":{\"most_outstanding\":1,"), std::string::npos) << text;
 }
 
+TEST_F(StandInSe, TheProgramTakesDirectivesTypedOnItsStandardInput) {
+    const std::string rules = file("rules", "rule */bad\nerror: SE_READ_ERROR\nend\n");
+    const std::string target = file("bad", "x");
+    const std::string plain = file("plain", "x");
+    const std::string socket = dir / "p";
+    program_t program({"--socket", socket, "--rules", rules, "--delay-ms", "0"}, dir / "out",
+                      program_t::input_t::typed);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(tw_test::eventually([&] { return tw_test::accepts_connections(socket); }));
+    client_t client(socket);
+    client.send(file_request(1, target));
+    const auto before = client.result();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->scan_report().error(), vx::SE_READ_ERROR);
+
+    program.type("rule */bad\nerror: SE_NO_ACCESS\nend\nfingerprint fp-typed\n");
+    // Nothing tells when a typed line has been applied, so the test asks until the last one shows;
+    // the rule typed before it is in force by then.
+    std::uint32_t serial = 1;
+    ASSERT_TRUE(tw_test::eventually([&] {
+        client.send(file_request(++serial, plain));
+        const auto answer = client.result();
+        return answer && answer->scan_report().core_fingerprint() == "fp-typed";
+    }));
+    client.send(file_request(++serial, target));
+    const auto after = client.result();
+    ASSERT_TRUE(after);
+    // The typed rule came later than the one of the file and so is the one that answers.
+    EXPECT_EQ(after->scan_report().error(), vx::SE_NO_ACCESS);
+    // The input is still open here and must not keep the program from ending.
+    EXPECT_EQ(program.stop(), 0);
+}
+
 }  // namespace
